Several set-up assistant tests can report a result they have not earned. Test files are written and made executable without looking at the outcome, so a check that expects "no access" or "not available" passes even when its file was never made. The FUSE test trusts the permission bits of /dev/fuse, so it fails where the device exists but refuses to open, and skipping it hides the checks that already ran. The listening-socket test leaks its socket when it stops early. Failed preparation should fail the test, refusals should be shown to have the intended cause, and the FUSE case should skip exactly when the device is unusable.

The weakness sits in how these tests prepare their surroundings. `putText()` returns a bool and `chmod()` returns an int, but the present lines drop both. `installHelper()` is a void function that does the same, so its callers have no way to learn that the helper's program was not written or was not made executable.

For a check that expects something positive, that is merely inconvenient. If the configuration is missing, the test expecting the group "corvane" fails anyway, only with a misleading message. For a check that expects a refusal, it is a real defect, because the absence of the file produces the very answer that the check wants.

The disk access table shows this best. Take the row with `root` false and the configuration "app-group = wheel\n", which expects no access. If writing helper.conf fails, the assistant finds no group at all and `diskAccess()` is still false, so the row passes although nobody's membership of "wheel" was ever considered. With the new lines, `writeFile()` answers with a failure, `ASSERT_TRUE` stops the test, and the message says that the path cannot be written.

The same table has a second hole. `diskAccess()` is true only when the helper is enabled and the user is root or in the group, so a helper that never became enabled also satisfies both rows that expect false. The comment there says that the helper is enabled in every row, but nothing checks it. I add an expectation on `helperEnabled()` and one on `helperGroup()`, with the expected group as a new column. A row expecting false then shows that the helper was available, that the configuration was read, and that membership made the difference.

I want the preparation helpers to return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper returns only from that helper, and the test would carry on with the missing file. Returning a result lets each test stop at its own `ASSERT_TRUE`, with the path in the message. Marking the helpers `[[nodiscard]]` makes the compiler warn about the next caller that ignores one.

Checking the bool from `putText()` is not quite enough. It compares the count that `QFile::write` returns, and that call may only have filled a buffer, which is flushed when the local file object closes. A full disk can therefore show up after the answer has been computed. `writeFile()` also calls `stat()` and compares the size on disk with the size of the text. That covers the empty text as well: the file must exist and hold 0 bytes, which is different from not being there.

`writeProgram()` builds on `writeFile()` and adds the mode 0755, so the helper's program and fusermount3 are made in the same way. `installHelper()` becomes a single call to it and keeps its name, so the two tests that use it change only in asserting the result.

The FUSE test has a different fault, in its precondition. It calls `access("/dev/fuse", R_OK | W_OK)`, which judges the permission bits. The assistant promises more: FUSE is available when the device is a character device that opens for reading and writing. In a container, the node can be present with mode 0666 while a device rule refuses the open. There `access()` returns 0, the present test goes on, the assistant correctly finds no usable device, and `EXPECT_TRUE(a.fuseAvailable())` fails on a correct program.

With the new lines, `open()` returns -1 in that container, `opensAsCharacterDevice()` returns false, and the test is skipped. On a machine where the device opens, the function also checks `S_ISCHR` through `fstat()`, returns true, and every check that runs there today still runs. Opening /dev/fuse and closing it again mounts nothing, so the probe has no lasting effect.

The skip also comes too late in the present test. Two stages have already run by then, the one with no device and the one with a plain file, and GoogleTest reports the whole test as skipped. I move the part that needs the real device into a test of its own. The plain-file stages keep the existing test name and now end as passed or failed on every machine, while the new test skips before it prepares anything. It writes its own fusermount3, because it has its own temporary folder.

The plain-file stage benefits from the checked helpers as well. It expects `fuseAvailable()` to be false, and a failed write of either file would give the same answer. Once both are asserted, the false result can be put down to the device being a plain file. I also assert the `unlink()` before `refreshMachine()`, so that a removal that did not happen is reported as such and not as a wrong answer from the assistant.

In the socket test the descriptor is a plain int that is closed near the end. The assertions on the path length, on `bind()` and on `listen()` can each leave the function before that, and the socket then stays open for the rest of the test program. A small owner class, `OwnedFd`, closes it in its destructor. I keep the local `fd` as a copy of the number, so the calls to `bind()` and `listen()` need no change. The FUSE probe uses the same class.

That test's last stage claims that a socket file left behind is no helper, yet it never establishes that the file is still there. If the path had gone, "not registered" would be just as true and would prove less. I therefore assert that the close succeeds, then call `lstat()` on the path and require `S_ISSOCK`. Closing a bound Unix socket does not unlink its path, so this holds on Linux, and it turns the existing comment into something that the test checks. `OwnedFd::close()` forgets the descriptor before closing it, so the destructor cannot close the same number twice.

No existing expectation goes away, and nothing outside the tests has to change. The only new header is `fcntl.h`, for `open()` and its flags. What remains to be confirmed is a run as root, since the socket test is skipped for any other user, and a run on a machine whose /dev/fuse opens, since the new FUSE test does its work only there.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <fcntl.h>
 #include <numeric>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +99,35 @@
     EXPECT_EQ(QString(), SetupAssistant::configuredGroup(QByteArray()));
 }
 
+// Owns one descriptor, so that an assertion which leaves a test early closes it too.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+    // Closes it now. False when there is nothing to close or the closing fails.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether path is a character device that opens for reading and writing. The permission bits alone
+// do not tell: in a container the node can be there for everyone and still refuse to open.
+bool opensAsCharacterDevice(const char *path)
+{
+    const OwnedFd fd(::open(path, O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    return fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // The in-memory surroundings of one assistant. Each test declares it before the assistant, so it
 // is destroyed after it; the assistant is handed references into it and a callback that uses it.
 struct Twins {
@@ -131,10 +161,31 @@
     }
     // Puts an executable script at the helper's program path. Without it the same set-up with no
     // service manager reports "not found" instead of "not registered".
-    void installHelper()
-    {
-        putText(tmp.file("veskal"), "#!/bin/sh\n");
-        chmod(tmp.file("veskal").c_str(), 0755);
+    [[nodiscard]] testing::AssertionResult installHelper() { return writeProgram("veskal"); }
+
+    // The steps that prepare files answer with a result for the test to assert. Many checks expect
+    // a refusal, and a file that was never made would give them the same answer.
+
+    // Writes text as the whole file called name in the temporary folder. putText() answers before
+    // the closing file has flushed its buffer, so the size on disk is compared as well.
+    [[nodiscard]] testing::AssertionResult writeFile(const char *name, const std::string &text)
+    {
+        const std::string path = tmp.file(name);
+        struct stat st {};
+        if (!putText(path, text) || ::stat(path.c_str(), &st) != 0 || st.st_size != off_t(text.size()))
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+    // Writes an executable script called name in the temporary folder.
+    [[nodiscard]] testing::AssertionResult writeProgram(const char *name)
+    {
+        const testing::AssertionResult written = writeFile(name, "#!/bin/sh\n");
+        if (!written)
+            return written;
+        const std::string path = tmp.file(name);
+        if (::chmod(path.c_str(), 0755) != 0)
+            return testing::AssertionFailure() << "cannot make " << path << " executable";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,7 +194,7 @@
     Twins t;
     // Written before the assistant is built, because the group is expected right after
     // construction, while the helper's state stays "unknown" until the first refresh.
-    putText(t.tmp.file("helper.conf"), "app-group = corvane\n");
+    ASSERT_TRUE(t.writeFile("helper.conf", "app-group = corvane\n"));
     SetupAssistant a(t.client, t.service, t.defaults, t.options());
     EXPECT_EQ(QStringLiteral("unknown"), a.helperState());
     EXPECT_EQ(QStringLiteral("corvane"), a.helperGroup());
@@ -208,7 +259,7 @@
 {
     Twins t;
     t.service.running = false;
-    t.installHelper();
+    ASSERT_TRUE(t.installHelper());
     SetupAssistant a(t.client, t.service, t.defaults, t.options(true));
     EXPECT_FALSE(a.serviceManager());
     await(a.refreshHelperTask());
@@ -253,15 +304,16 @@
         GTEST_SKIP() << "the helper's socket must belong to root";
     Twins t;
     t.service.running = false;
-    t.installHelper();
-    putText(t.tmp.file("helper.conf"), "app-group = corvane\n");
+    ASSERT_TRUE(t.installHelper());
+    ASSERT_TRUE(t.writeFile("helper.conf", "app-group = corvane\n"));
     SetupAssistant::Options o = t.options();
     // The kernel's real table replaces the temporary one, since only the kernel can show the
     // socket opened below passing from bound to listening to closed.
     o.socketTable = QStringLiteral("/proc/net/unix");
     SetupAssistant a(t.client, t.service, t.defaults, o);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd helper(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = helper.get();
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -279,9 +331,12 @@
     EXPECT_EQ(QStringLiteral("enabled"), a.helperState());
     EXPECT_TRUE(a.diskAccess()) << "the group member may use the running helper";
 
-    ::close(fd);
+    ASSERT_TRUE(helper.close());
     // Closing the descriptor ends the listening but does not unlink the path, so the state must
     // come from the table and not from the file's existence.
+    struct stat left {};
+    ASSERT_EQ(0, ::lstat(path.c_str(), &left)) << "the socket file must outlive its socket";
+    ASSERT_TRUE(S_ISSOCK(left.st_mode));
     await(a.refreshHelperTask());
     EXPECT_EQ(QStringLiteral("not registered"), a.helperState()) << "a socket file left behind is no helper";
 }
@@ -291,12 +346,13 @@
     struct Case {
         bool root;
         const char *config;
+        const char *group;
         bool access;
     } cases[] = {
-        {false, "app-group = corvane\n", true},
-        {false, "app-group = wheel\n", false},
-        {false, "", false},
-        {true, "", true},
+        {false, "app-group = corvane\n", "corvane", true},
+        {false, "app-group = wheel\n", "wheel", false},
+        {false, "", "", false},
+        {true, "", "", true},
     };
     for (const Case &c : cases) {
         Twins t;
@@ -304,9 +360,13 @@
         // groups hold just "corvane", so "wheel" fails, and an empty configuration names no group
         // to belong to; root passes without one.
         t.service.current = kHelperEnabled;
-        putText(t.tmp.file("helper.conf"), c.config);
+        ASSERT_TRUE(t.writeFile("helper.conf", c.config));
         SetupAssistant a(t.client, t.service, t.defaults, t.options(c.root));
         await(a.refreshHelperTask());
+        // Without these two a refusal could as well come from a helper that is not enabled or from
+        // a configuration that was not read.
+        EXPECT_TRUE(a.helperEnabled()) << c.root << " " << c.config;
+        EXPECT_EQ(QString::fromUtf8(c.group), a.helperGroup()) << c.root << " " << c.config;
         EXPECT_EQ(c.access, a.diskAccess()) << c.root << " " << c.config;
     }
 }
@@ -320,24 +380,30 @@
         SetupAssistant a(t.client, t.service, t.defaults, t.options());
         EXPECT_FALSE(a.fuseAvailable()) << "no device, no program";
     }
-    putText(t.tmp.file("fuse"), "");
-    putText(t.tmp.file("fusermount3"), "#!/bin/sh\n");
-    chmod(t.tmp.file("fusermount3").c_str(), 0755);
+    ASSERT_TRUE(t.writeFile("fuse", ""));
+    ASSERT_TRUE(t.writeProgram("fusermount3"));
     {
         SetupAssistant a(t.client, t.service, t.defaults, t.options());
         EXPECT_FALSE(a.fuseAvailable()) << "a plain file is no FUSE device";
     }
-    // A real character device is needed for the positive case; it is borrowed from the system, and
-    // the test is skipped where it cannot be read and written.
-    if (access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "/dev/fuse is not here";
+}
+
+// A real character device is needed for the positive case; it is borrowed from the system, and the
+// test is skipped where it does not open. It stands alone so that skipping it does not report the
+// checks on the plain file as skipped too.
+TEST(SetupAssistant, FuseIsAvailableWhileTheDeviceOpensAndFusermountIsThere)
+{
+    if (!opensAsCharacterDevice("/dev/fuse"))
+        GTEST_SKIP() << "/dev/fuse is not here or does not open";
+    Twins t;
+    ASSERT_TRUE(t.writeProgram("fusermount3"));
     SetupAssistant::Options o = t.options();
     o.fuseDevice = QStringLiteral("/dev/fuse");
     SetupAssistant a(t.client, t.service, t.defaults, o);
     EXPECT_TRUE(a.fuseAvailable());
     // The device stays and only the program goes, which shows that both are required. The spy is
     // made after construction and so counts just the change found by refreshMachine().
-    unlink(t.tmp.file("fusermount3").c_str());
+    ASSERT_EQ(0, unlink(t.tmp.file("fusermount3").c_str()));
     QSignalSpy spy(&a, &SetupAssistant::fuseAvailableChanged);
     a.refreshMachine();
     EXPECT_FALSE(a.fuseAvailable());
